The wide dice rolls narrow each slot's sum to 16 bits, but nothing checks that the dice table's sums fit. A row with bigger dice would compile and then give wrong values that differ between processors. The build should fail when a slot's draws could exceed 16 bits.

At present the only compile-time check on the plan is `static_assert(plan.ok, ...)`, whose message is about a slot having no lane. It says nothing about how large a slot's sum can get. The narrowing in `roll_wide16` rests on a comment that claims each sum is a few hundred at most. That is already inexact, because the dice table has single dice of 1000 faces. 1000 still fits easily, but the margin is assumed rather than verified, and whoever changes the table works in a different file from this comment.

The consequence would be a silent disagreement. Suppose a row of two 40000-faced dice were added on an ordinary slot. Two dice probably still find their lanes, so the present assertion would most likely hold. For a rolled sum of 70000, `_mm512_cvtepi32_epi16` keeps the low 16 bits and stores 4464, while the unsigned-saturating pack of the AVX2 roll stores 65535. The same seed would then give different worlds on different processors. With the new check, that row's maximum is 80000, which is above 0xFFFF, so `sums_fit()` returns false and the build stops with a message naming the cause.

I compute the bound from the draw lists `before` and `after`, since the plan itself is made from them. Each draw contributes `faces - 1 + plus`, which is the full face count for a die and one less for a plain draw. Widening the stores or clamping at run time would add work to the fast path for a case that can be excluded while compiling. I also keep this apart from `plan.ok`, so that a failure says whether a lane is missing or a sum is too wide.

A maximum of exactly 65535 must pass, hence the strict comparison. The nested roll's own dice are not in the lists, because `roll_nested` already sums them in a `uint16_t`; its inner roll is counted under slot 0, where it does no harm. The current table satisfies the check, and no run-time code changes, so the rolled values stay as they are. The assertion itself pins the property down, and a new run-time test would add nothing to it. The comment at the narrowing store should refer to the check instead of giving its own estimate.

@@ -81,6 +81,20 @@
 constexpr wide_plan plan = make_plan();
 static_assert(plan.ok, "a slot of the dice table has no lane in the wide roll");
 
+// Whether the most each slot's draws can add up to fits its 16 bits: a larger
+// sum would saturate in the AVX2 pack and lose its high bits in the AVX-512
+// narrowing. A die is its faces at most, a plain draw faces - 1. The nested
+// dice are not in the lists; their inner roll counts under slot 0.
+constexpr bool sums_fit() {
+  uint32_t most[101] = {};
+  for (const dice_draw& d : before.d) most[d.slot] += d.faces - 1u + d.plus;
+  for (const dice_draw& d : after.d) most[d.slot] += d.faces - 1u + d.plus;
+  for (const uint32_t m : most)
+    if (m > 0xFFFFu) return false;
+  return true;
+}
+static_assert(sums_fit(), "a slot of the dice table can exceed 16 bits in the wide roll");
+
 #define KESH_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 KESH_AVX2 __m256i load8(const uint32_t (&v)[8]) {
@@ -209,7 +223,7 @@
   for (int32_t m = 0; m < wide_groups / 2; ++m) {
     __m512i sums = draws16(plan16.pair[m][0], sb, sa);
     if (plan16.second[m]) sums = _mm512_add_epi32(sums, draws16(plan16.pair[m][1], sb, sa));
-    // Each sum is a few hundred at most: narrowing to 16 bits keeps it.
+    // Each sum fits 16 bits (sums_fit): narrowing keeps it.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + 16 * m), _mm512_cvtepi32_epi16(sums));
   }
   for (int32_t k = 97; k <= 100; ++k) dice[k] = 0;
